The slots that open a command dialog on a demo server each spell out the same opening sequence: the target with its version, the object's name, then the read-back. The order matters, yet it is repeated six times and held together by a comment. Only two of these slots check that the dialog definition was found; the others dereference the result unchecked. Please have the sequence stated in one place, and let a missing definition fail the slot instead of crashing it. What the slots check about the form, its messages and the server must stay the same.

Six slots open a command dialog, and all of them do it by hand. They look up a definition with dialogdef, build a form, call settarget with the server and the result of serverversion, usually call setparms, and finish with prepare. Four of them open Tupdstgseq_f, so the same five or six lines stand there with only the server or the pool name differing.

The order of these calls is significant. The fields are gated by the server's version, and the read-back needs both the version and the object's name. So settarget has to come before prepare, and so does setparms whenever there is an object. Today that rule is a comment above versiongating, which says that every slot uses this order. The comment is not quite accurate, because helppanelshowsthefield calls settarget and prepare without setparms.

There is also an uneven check. versiongating and opensoneveryserver verify the pointer from dialogdef before using it. savechangesthepool, nothingchangednothingsent, unreadableobjectsaysso and helppanelshowsthefield go straight to Teditform f(*d). dialogdef returns nullptr when no definition has the class name, so a renamed dialog would make those four slots dereference a null pointer. In a test that may take the whole executable down, and the remaining slots would then report nothing.

I put the sequence into a small free function, openon, which takes a form that already exists, a server name and a tdialogparms. It calls settarget, setparms and prepare in that order and works out the version itself. Taking an existing form matters, because opensoneveryserver gets its form from Teditform::make, which may return a registered subclass, while the other slots build the plain Teditform on purpose. Both can share the three steps without either changing the class it tests.

On top of that, openform looks the definition up, returns a null pointer when there is none, and otherwise builds the plain form and hands it to openon. It has to return a std::unique_ptr, since a QDialog can be neither copied nor moved. A thin openpool names Tupdstgseq_f once for the four slots that use it. I keep the pool name as an argument there rather than a default, because the expected command and the select in savechangesthepool both contain TAPEPOOL, and the reader should see where that name comes from.

I considered a fixture subclass of Teditform that opens itself in its constructor. It would read well for the pool slots, but it could not wrap the object that Teditform::make returns, so opensoneveryserver would keep its own copy of the sequence. I also considered running the pool slots as rows of one data-driven slot. They check quite different things, though: a sent command, a refusal to send and a failed read. One body with branches would be harder to follow than three short slots.

QVERIFY cannot do the null check inside openform, because on failure it returns from the enclosing function without a value. So openform reports the missing definition through its null result, and each slot that calls it starts with QVERIFY(f). This keeps the check versiongating already has on the definition and gives the same protection to the four slots that lack it.

Take a mistyped class name in the helper panel slot, say Tdefstgsq_f. With the present lines dialogdef yields nullptr, Teditform f(*d) binds a reference to nothing, and the behaviour from there on is undefined. With the new lines openform returns null before any form is built, QVERIFY(f) records a failure at that line, and the test run goes on to the next slot.

For a valid case, take savechangesthepool on LYRA. At present the slot builds the form, sets the target, names TAPEPOOL, prepares, sets hi to 85 and expects the composed text upd stg TAPEPOOL hi='85'. Afterwards openpool(server, QStringLiteral("TAPEPOOL")) makes the same calls with the same arguments, setvalue receives the same index and text, and the expected command is unchanged. The select that reads highmig back from the collector stays as it is.

fieldindex takes a tdialogdef today, which is why the slots keep d around after building the form. Teditform exposes its definition as the public member def, so fieldindex can take the form instead, and the slots then need no definition pointer of their own. The search stays the same: the first exact key match, or size_t(-1) when there is none. A misspelled key would therefore still give an index that control and label cannot use. I leave that alone, since the fix here concerns how forms are opened.

The help slot is the one place where the calls differ slightly. It will now pass through setparms with three empty strings, which it does not do today. Tdefstgseq_f has no object to name, and mydata, mydata2 and mydata3 start out as empty strings anyway, so I expect no effect. opensoneveryserver already passes its sample parameters to setparms for define dialogs, and for those they should be empty as well. The same slot also fetches a label's hint property and displays it twice, so I give that a one-line helper, showhint, which leaves the red label, heading and body checks easier to read.

In opensoneveryserver I replace only the three opening calls. The local vers stays, because the minvers test and the fieldactive comparison both need it. openon asks serverversion for the same server again, which should give the same number, so the form is gated by the version that the loop compares against. The message list is still cleared before the form is made, so a message raised while opening is still attributed to that server.

Lifetime needs a brief look, because five slots move from a form on the stack to one held by a unique_ptr. The pointer is a local variable of the slot, so the form still goes away when the slot returns, including on an early return from a failed QVERIFY. The definition it refers to comes from the registered dialogs and should outlive every form, so keeping only the reference in def is safe once the lookup pointer has gone out of scope.

No new slot is needed, because the existing ones exercise the helpers directly. versiongating still pins the dedup control to disabled on ORION and enabled on ALTAIR, and the three values read back to 90, Primary tape pool and READWRITE. The VEGA slots still expect exactly one message each. The opening comment of the helper section describes settarget, setparms and prepare as steps of each slot, so I reword it to point at openon, and the remark about order moves from versiongating to the function that now enforces it.

@@ -19,12 +19,13 @@
 
 namespace {
 // Drives the command dialog window and the check-list drop-down against the demo collector's
-// servers. Each server slot picks a registered dialog, points the form at a server with settarget,
-// names the object with setparms and calls prepare, which reads the object back before any value
-// is checked, changed or saved. recordingprompter keeps each message box text instead of showing
-// it, and init empties it, so each slot sees only its own messages. fieldindex turns a field key
-// into the position that control, value, setvalue and label take. The drop-down slots use no
-// server: they check the list width, how ticks are taken over and the comma text.
+// servers. Each server slot takes a registered dialog and has openon point it at a server, name
+// the object and prepare it, which reads the object back before any value is checked, changed or
+// saved; openform and openpool build the form as well. recordingprompter keeps each message box
+// text instead of showing it, and init empties it, so each slot sees only its own messages.
+// fieldindex turns a field key into the position that control, value, setvalue and label take.
+// The drop-down slots use no server: they check the list width, how ticks are taken over and the
+// comma text.
 class recordingprompter : public tprompter
 {
 public:
@@ -33,12 +34,45 @@
     bool question(const QString &, const QString &) override { return false; }
 };
 
-// Linear search for an exact key match; returns size_t(-1) when the dialog has no such field.
-size_t fieldindex(const tdialogdef &d, const char *key)
-{
-    for (size_t i = 0; i < fieldcount(d); ++i)
-        if (qstrcmp(fieldat(d, i).key, key) == 0) return i;
+// Linear search for an exact key match among the fields of the form's dialog; returns size_t(-1)
+// when the dialog has no such field.
+size_t fieldindex(const Teditform &f, const char *key)
+{
+    for (size_t i = 0; i < fieldcount(f.def); ++i)
+        if (qstrcmp(fieldat(f.def, i).key, key) == 0) return i;
     return size_t(-1);
+}
+
+// Opens f on a server of the demo collector. The order is fixed: version first, then the object,
+// then the read-back, which needs both.
+void openon(Teditform &f, const QString &server, const tdialogparms &object)
+{
+    f.settarget(server, 0, 0, serverversion(0, server));
+    f.setparms(object[0], object[1], object[2]);
+    f.prepare();
+}
+
+// The plain engine form of dialog cls, opened on server for the named object (none for a define
+// dialog); null when no such dialog is registered, so every caller verifies the result first.
+std::unique_ptr<Teditform> openform(QStringView cls, const QString &server, const QString &object = QString())
+{
+    const tdialogdef *d = dialogdef(cls);
+    if (!d) return nullptr;
+    auto f = std::make_unique<Teditform>(*d);
+    openon(*f, server, {object, QString(), QString()});
+    return f;
+}
+
+// The storage pool update dialog, opened on server for the named pool.
+std::unique_ptr<Teditform> openpool(const QString &server, const QString &pool)
+{
+    return openform(u"Tupdstgseq_f", server, pool);
+}
+
+// Displays the help that the label of field i refers to.
+void showhint(Teditform &f, size_t i)
+{
+    f.display(f.label(i)->property("hint").toString());
 }
 }  // namespace
 
@@ -81,44 +115,35 @@
         QTest::newRow("5.5") << "ORION" << false;
         QTest::newRow("8.1") << "ALTAIR" << true;
     }
-    // The order settarget, setparms, prepare is the one every slot here uses: version first, then
-    // the object, then the read-back.
     void versiongating()
     {
         QFETCH(QString, server);
         QFETCH(bool, dedup);
-        const tdialogdef *d = dialogdef(u"Tupdstgseq_f");
-        QVERIFY(d);
-        Teditform f(*d);
-        f.settarget(server, 0, 0, serverversion(0, server));
-        f.setparms(QStringLiteral("TAPEPOOL"), QString(), QString());
-        f.prepare();
-        QVERIFY(f.preloadok);
+        const auto f = openpool(server, QStringLiteral("TAPEPOOL"));
+        QVERIFY(f);
+        QVERIFY(f->preloadok);
         // The dedup control follows the server version alone: disabled at 5.5, enabled at 8.1.
-        QCOMPARE(f.control(fieldindex(*d, "dedup"))->isEnabled(), dedup);
+        QCOMPARE(f->control(fieldindex(*f, "dedup"))->isEnabled(), dedup);
         // read back: the demo site's tape pool migrates at 90 % and describes itself
-        QCOMPARE(f.value(fieldindex(*d, "hi")), QStringLiteral("90"));
-        QCOMPARE(f.value(fieldindex(*d, "desc")), QStringLiteral("Primary tape pool"));
-        QCOMPARE(f.value(fieldindex(*d, "acc")), QStringLiteral("READWRITE"));
+        QCOMPARE(f->value(fieldindex(*f, "hi")), QStringLiteral("90"));
+        QCOMPARE(f->value(fieldindex(*f, "desc")), QStringLiteral("Primary tape pool"));
+        QCOMPARE(f->value(fieldindex(*f, "acc")), QStringLiteral("READWRITE"));
         // The deduplicate column may only be among the columns read back when the dedup field is
         // active.
-        QVERIFY(!f.dbcols.contains(QStringLiteral("deduplicate")) || dedup);
+        QVERIFY(!f->dbcols.contains(QStringLiteral("deduplicate")) || dedup);
     }
 
     // Save sends only what changed; the server then holds the new value.
     void savechangesthepool()
     {
         const QString server = QStringLiteral("LYRA");
-        const tdialogdef *d = dialogdef(u"Tupdstgseq_f");
-        Teditform f(*d);
-        f.settarget(server, 0, 0, serverversion(0, server));
-        f.setparms(QStringLiteral("TAPEPOOL"), QString(), QString());
-        f.prepare();
+        const auto f = openpool(server, QStringLiteral("TAPEPOOL"));
+        QVERIFY(f);
         // Only hi is changed, so save must send just hi='85' after the pool name.
-        f.setvalue(fieldindex(*d, "hi"), QStringLiteral("85"));
+        f->setvalue(fieldindex(*f, "hi"), QStringLiteral("85"));
         // If save fails, the recorded boxes say why.
-        QVERIFY2(f.save(), qPrintable(boxes.boxes.join(u'\n')));
-        QCOMPARE(f.composed, QStringLiteral("upd stg TAPEPOOL hi='85'"));
+        QVERIFY2(f->save(), qPrintable(boxes.boxes.join(u'\n')));
+        QCOMPARE(f->composed, QStringLiteral("upd stg TAPEPOOL hi='85'"));
         // Reads the pool back straight from the collector to prove the server now holds the new
         // value.
         QCOMPARE(collector.run(server, QStringLiteral("select highmig from stgpools where stgpool_name='TAPEPOOL'")),
@@ -127,46 +152,38 @@
 
     void nothingchangednothingsent()
     {
-        const tdialogdef *d = dialogdef(u"Tupdstgseq_f");
-        Teditform f(*d);
-        f.settarget(QStringLiteral("VEGA"), 0, 0, serverversion(0, QStringLiteral("VEGA")));
-        f.setparms(QStringLiteral("TAPEPOOL"), QString(), QString());
-        f.prepare();
+        const auto f = openpool(QStringLiteral("VEGA"), QStringLiteral("TAPEPOOL"));
+        QVERIFY(f);
         // No change means save returns false and shows exactly one message.
-        QVERIFY(!f.save());
+        QVERIFY(!f->save());
         QCOMPARE(boxes.boxes, QStringList{QStringLiteral("Nothing has been changed.")});
     }
 
     void unreadableobjectsaysso()
     {
-        const tdialogdef *d = dialogdef(u"Tupdstgseq_f");
-        Teditform f(*d);
-        f.settarget(QStringLiteral("VEGA"), 0, 0, serverversion(0, QStringLiteral("VEGA")));
-        f.setparms(QStringLiteral("NOSUCHPOOL"), QString(), QString());
-        f.prepare();
+        const auto f = openpool(QStringLiteral("VEGA"), QStringLiteral("NOSUCHPOOL"));
+        QVERIFY(f);
         // An unknown pool leaves preloadok false, and prepare shows one message about the failed
         // read.
-        QVERIFY(!f.preloadok);
+        QVERIFY(!f->preloadok);
         QCOMPARE(boxes.boxes.size(), 1);
         QVERIFY(boxes.boxes.first().contains(QStringLiteral("could not be read")));
     }
 
     void helppanelshowsthefield()
     {
-        const tdialogdef *d = dialogdef(u"Tdefstgseq_f");
-        Teditform f(*d);
-        f.settarget(QStringLiteral("ALTAIR"), 0, 0, serverversion(0, QStringLiteral("ALTAIR")));
-        f.prepare();
-        const size_t hi = fieldindex(*d, "hi");
+        const auto f = openform(u"Tdefstgseq_f", QStringLiteral("ALTAIR"));
+        QVERIFY(f);
+        const size_t hi = fieldindex(*f, "hi");
         // Displaying a label's hint marks that label red and fills the help panel's heading with
         // the label text, with the body starting with the keyword.
-        f.display(f.label(hi)->property("hint").toString());
-        QVERIFY(f.label(hi)->styleSheet().contains(QStringLiteral("red")));
-        QCOMPARE(f.myhd->heading->text(), QStringLiteral("High migration threshold %"));
-        QVERIFY(f.myhd->body->toPlainText().startsWith(QStringLiteral("HI")));
+        showhint(*f, hi);
+        QVERIFY(f->label(hi)->styleSheet().contains(QStringLiteral("red")));
+        QCOMPARE(f->myhd->heading->text(), QStringLiteral("High migration threshold %"));
+        QVERIFY(f->myhd->body->toPlainText().startsWith(QStringLiteral("HI")));
         // another key puts the first label back
-        f.display(f.label(hi + 1)->property("hint").toString());
-        QVERIFY(f.label(hi)->styleSheet().isEmpty());
+        showhint(*f, hi + 1);
+        QVERIFY(f->label(hi)->styleSheet().isEmpty());
     }
 
     void setselectionlastmatchwins()
@@ -249,9 +266,7 @@
             if (*d->table && p[0].isEmpty()) continue;  // nothing of this kind to update here
             boxes.boxes.clear();
             const auto f = Teditform::make(*d);
-            f->settarget(server, 0, 0, vers);
-            f->setparms(p[0], p[1], p[2]);
-            f->prepare();
+            openon(*f, server, p);
             // prepare must raise no message on any server; a failure lists the server and what was
             // shown.
             QVERIFY2(boxes.boxes.isEmpty(), qPrintable(server + QStringLiteral(": ") + boxes.boxes.join(u'\n')));
